The View menu's switches are tested mostly in one direction. After the simple view is chosen, the test looks only at the item that loses its check, and the view heights are reached by calling the window directly, not through the menu items or speed buttons. The barcode window is closed with its speed button but not with its menu item, and switching stay-on-top off checks a single window flag. Please cover the view modes from both the menu and the buttons, and cover the way back for the other two switches, so that a half-working switch is noticed.

The tests around the View menu prove that its switches do something, but they leave gaps in what the user then sees. In the radio group check, ViewNormal is triggered and the only expectation is that ViewDetail is unchecked. That expectation would also hold if the trigger cleared every check in the group, or if ViewMinimum ended up checked beside ViewNormal. The rule of a radio group is that exactly one item is checked, and that rule is what I want to pin down.

I therefore trigger ViewMinimum, ViewDetail and ViewNormal in turn, and after each one I compare the check of all three items with the item just chosen. Take a window in which no view item is checked after ViewNormal is triggered: the present expectation reads false for ViewDetail and passes, while the new loop expects true for ViewNormal and fails. Ending the loop on ViewNormal keeps the old expectation as one of its cases, and it leaves the window in the same mode for whatever follows. The names come from a single array, so comparing the two pointers is enough to tell whether an item is the chosen one.

The height test has a different gap. It calls FormTypeClick with modes 3, 2 and 1 and checks the frame heights 108, 204 and 367, so a menu item or speed button connected to the wrong mode would go unnoticed there. I could write a separate test with its own table, but that would repeat the modes and heights that the loop already holds. Adding the item's name and the button's name to each tuple keeps one table, and a wrong pairing is then easy to spot.

Each of these two routes has to start from a different mode, because otherwise a click that does nothing would pass. The expression mode % 3 + 1 gives such a mode: 3 goes to 1, 2 goes to 3, and 1 goes to 2. For mode 3 the window therefore first returns to mode 1, then ViewMinimum is triggered, and both FormTypeValue() of 3 and a frame height of 108 are expected. The same steps follow for the ViewMin button. I place this after the existing checks in the loop body, so every direct call still runs from the mode it starts from today, and the width, panel and picture checks keep their meaning.

For the barcode window, the test's last steps close it with the second click of bwin. The menu item has its own handler in the main window, BWindowClick, beside BWinClick for the button, so a working button says little about closing from the menu. Once the window is gone, I trigger BWindow to open it again, check that it is visible and sits directly under the main window's frame, and check that the speed button stays up. A second trigger then has to clear the model's check and leave Barview() null.

One detail matters here: the pointer named view refers to a window that no longer exists by that point. I assign it afresh from Barview() and assert that it is not null before using it, because the visibility and position checks dereference it.

Stay-on-top has the weakest way back. After the second FStyle trigger, only the absence of WindowStaysOnTopHint is checked. Qt hides a shown window when its flags change, and that applies to clearing the hint as much as to setting it. A window that disappears when the user switches the option off would pass today, since its flag is indeed clear. The new expectations require that it is visible, that StayOnTop() is false and that the menu item is unchecked. They also require that CdType still holds index 10, in the model and in the combo box, and that ThinWd still holds 2.

I leave the notification area alone, because a second attempt there depends on whether the platform has one and would bring up further messages. I also read the barcode window's check from the model rather than from the menu action, since the existing button steps already do so. None of this should need a change in the window itself: the header describes these operations as inverting or applying the check, and the new expectations follow from that. The order of the existing steps and their expectations stays intact.

@@ -77,9 +77,13 @@
     EXPECT_FALSE(w.action("CopyJpg")->isVisible());
     EXPECT_FALSE(w.find<QMenu>("Language")->menuAction()->isVisible()) << "the language items are not offered";
     EXPECT_TRUE(w.action("LangJP")->isChecked());
-    // The radio groups.
-    w.action("ViewNormal")->trigger();
-    EXPECT_FALSE(w.action("ViewDetail")->isChecked());
+    // The view modes are a radio group: the item chosen last is checked, the other two are not.
+    const char *const views[] = {"ViewMinimum", "ViewDetail", "ViewNormal"};
+    for (const char *chosen : views) {
+        w.action(chosen)->trigger();
+        for (const char *name : views)
+            EXPECT_EQ(w.action(name)->isChecked(), name == chosen) << name << " after " << chosen;
+    }
     const std::pair<const char *, const char *> buttons[] = {
         {"CreateBar", "作"}, {"CopyBar", "コ"}, {"ViewDet", "詳"}, {"ViewNor", "簡1"}, {"ViewMin", "簡2"}, {"BWin", "プ"}};
     for (auto [name, caption] : buttons)
@@ -113,14 +117,25 @@
     // Pending events are processed first, so the shown window's geometry has settled before it is
     // measured.
     QApplication::processEvents();
-    for (auto [mode, height, panel2, picture] :
-         {std::tuple{3, 108, 49, false}, std::tuple{2, 204, 49, true}, std::tuple{1, 367, 221, true}}) {
+    for (auto [mode, height, panel2, picture, item, button] :
+         {std::tuple{3, 108, 49, false, "ViewMinimum", "ViewMin"},
+          std::tuple{2, 204, 49, true, "ViewNormal", "ViewNor"},
+          std::tuple{1, 367, 221, true, "ViewDetail", "ViewDet"}}) {
         w.window.FormTypeClick(mode);
         EXPECT_EQ(w.window.frameGeometry().height(), height) << mode;
         EXPECT_EQ(w.window.width(), 351) << mode;
         EXPECT_EQ(w.find<QWidget>("Panel2")->height(), panel2) << mode;
         EXPECT_EQ(w.find<QScrollArea>("ScrollBox1")->isVisible(), picture) << mode;
         EXPECT_EQ(w.window.FormTypeValue(), mode);
+        // The menu item and the speed button lead to the same mode, each starting from another one.
+        w.window.FormTypeClick(mode % 3 + 1);
+        w.action(item)->trigger();
+        EXPECT_EQ(w.window.FormTypeValue(), mode) << item;
+        EXPECT_EQ(w.window.frameGeometry().height(), height) << item;
+        w.window.FormTypeClick(mode % 3 + 1);
+        w.find<QToolButton>(button)->click();
+        EXPECT_EQ(w.window.FormTypeValue(), mode) << button;
+        EXPECT_EQ(w.window.frameGeometry().height(), height) << button;
     }
 }
 
@@ -160,6 +175,17 @@
     bwin->click();
     EXPECT_FALSE(w.model.BWindow.Checked());
     EXPECT_EQ(w.window.Barview(), nullptr) << "the barcode window is gone";
+    // The menu item opens it again, and closes it without the speed button.
+    w.action("BWindow")->trigger();
+    EXPECT_TRUE(w.model.BWindow.Checked());
+    view = w.window.Barview();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(view->pos(), QPoint(w.window.frameGeometry().left(), w.window.frameGeometry().bottom() + 1));
+    EXPECT_FALSE(bwin->isChecked()) << "the speed button stays up";
+    w.action("BWindow")->trigger();
+    EXPECT_FALSE(w.model.BWindow.Checked());
+    EXPECT_EQ(w.window.Barview(), nullptr) << "closed from the menu";
 }
 
 TEST(WindowShell, StayOnTopKeepsTheSelections)
@@ -179,6 +205,13 @@
     EXPECT_TRUE(w.window.isVisible());
     w.action("FStyle")->trigger();
     EXPECT_FALSE(w.window.windowFlags() & Qt::WindowStaysOnTopHint);
+    // Clearing the flag hides the window in Qt just as setting it does, so the way back is checked too.
+    EXPECT_FALSE(w.window.StayOnTop());
+    EXPECT_FALSE(w.action("FStyle")->isChecked());
+    EXPECT_TRUE(w.window.isVisible()) << "still shown after switching off";
+    EXPECT_EQ(w.model.CdType.ItemIndex(), 10);
+    EXPECT_EQ(w.model.ThinWd.ItemIndex(), 2);
+    EXPECT_EQ(w.find<QComboBox>("CdType")->currentIndex(), 10);
 }
 
 TEST(WindowShell, NoNotificationAreaNoHiding)
